The takeout order editor lets the user change the 单价 of an order line, but the tests only try a price that is refused. A save that dropped the new price, moved stock because of it or wrote it back to the dish would go unnoticed. Please cover accepted price changes: the stored line and the amount due must follow the new price, including a price of 0 and a quantity changed with it. Stock, stock value, the dish's own price and other orders must stay as they are. Reopening, settling and the clipboard should use the edited price, and non-numeric prices should be refused too.

The order editor accepts two kinds of cell edit through LineEdited: 数量 and 单价. The quantity side is well covered, because the stock cases raise it and compare what the save does. The price side has a single check, where "-1" is typed and kPriceError is expected. A price the editor accepts is never followed into the database.

That leaves a real hole, because the price decides what the guest pays. The stock cases look at the stock of 宫保鸡丁, 鸡丁, 米饭, 鱼香肉丝 and 旧菜 after each save, and at nothing else. If a save stored the menu price in place of the typed one, every one of those figures would still be right and the test would pass.

The stock cases are a natural home for the basic checks. They already store an order, apply a change, save, and repeat this in both deduction modes. I give each case two more expectations: the stored 宫保鸡丁 line and the order's 应收. The existing cases gain from this as well, since they now also prove that a quantity change, a removed line or an added line reaches the amount due.

The amounts follow from the order each case stores. Two portions at 10 plus one 米饭 at 2.25 give 22.25. Raising the quantity to 3 gives 32.25, removing the rice gives 20, and adding 鱼香肉丝 at its list price of 5.5 gives 27.75. The cases with 旧菜 start from an extra line of 8, so keeping it gives 30.25 and removing it gives 22.25.

The new cases change the price alone in both modes, set it to 0, and change price and quantity together. With 12.5 typed for the two portions, the stored line has to read 2×12.5=25 and 应收 has to be 27.25, while 宫保鸡丁 stays at 10 and 鸡丁 at 100. Under the present expectations, a save that kept the price at 10 would pass unnoticed for the same input. Under the new ones it fails on both the line and the amount due.

A price of 0 deserves its own case because it is the boundary. The message for refused prices asks for a number greater than or equal to 0, so a dish given away is valid input. Its line becomes 2×0=0, and only the 2.25 for the rice remains due. The portions still leave the kitchen, so the stock must be the same as for an unchanged order.

The combined case guards against one edit undoing the other. LineEdited takes one field at a time, so the second call has to keep what the first one set. Three portions at 12.5 make 37.5, which with the rice is 39.75. The stock moves by one portion, exactly as in the case where only the quantity is raised in recipe mode.

To read a line back I want quantity, unit price and amount in one text. The existing storedLines gives quantity and amount but leaves out 单价, and it joins the whole order. Changing its format would disturb the checks that already use it, so I add a separate helper that selects one dish of one order. It also does not depend on the order in which several lines were inserted. A second small helper reads a number from the working lines through Currency, so that the comparison does not depend on the type the local table returns.

Stock value is a separate question from stock quantity. The end of the stock test already has an order of three portions with 库存金额 at 12 and 库存总额 at 36. I reopen that order and change only the price to 12.5. The amount goes from 30 to 37.5, but both value figures and the stock of 9 must stay, because they rest on the unit cost of 4 and not on the selling price.

A further test covers how far an edited price reaches. It stores two orders with the same dish, changes the price to 8.88 in the first, and saves. The first order must then have 17.76 due, while the dish keeps its 项目价格 of 10 and the second order keeps its line at 10. An edited price belongs to one order, so writing it into 服务项目 or matching lines by dish name alone would be a serious mistake.

The same test then reopens the first order and expects 8.88 in the working line. This separates loading the stored price from looking it up in the menu, which gives the same result whenever the two are equal. It adds 米饭, which comes in at its list price, and settles with F5. The payment window has to show 17.76 + 2.25 = 20.01. I keep the order at full price with no write-off, so the figure does not depend on any discount arithmetic.

On the refusal side, I first set an accepted price of 12.5 and then try "-1" and "x". Both give the same message, so I clear the recorded dialogs before each attempt. Otherwise the message from the first attempt could satisfy the check for the second. Afterwards the cell must still hold 12.5, and the unchanged check that follows shows that none of this reached the stored order.

The clipboard text is worth a check because it is produced before any save. After the existing print check I change the price to 8.88 and copy again, expecting the text to end in 总计:20.01元. I compare only the ending, since the customer part is already compared in full by the earlier check. The window is then closed without saving, so the existing expectation of 宫保鸡丁×2@20 also proves that an unsaved price is dropped.

All of this stays within calls the tests already make, apart from the two helpers, and existing expectations keep their values. The new stock cases sit before the ones with 旧菜, so the last case of the table stays the same and the check on the value of 米饭 after the loop probably still refers to the same state. What has to be confirmed is that both database engines agree on the fractional prices. Because every figure is read through Currency, I expect the same text from each.

@@ -148,6 +148,20 @@
     // such as 10 and 99.5.
     QString stock(const QString& item) {
         return money("select 当前库存 from 服务项目 where 项目名称 = :n", {{"n", item}});
+    }
+    // A number of the working line at `r`, such as 单价. Going through Currency gives one text form
+    // whatever type the local table returns.
+    static QString cell(TFdingdan_xiugai* w, int r, const QString& field) {
+        return Currency::fromVariant(w->Order.Cart.valueAt(r, w->Order.Cart.FieldIndex(field))).toString();
+    }
+    // The stored line of one dish as "quantity×price=amount". It is meant for orders that have the
+    // dish once; a dish the order does not have reads "0×0=0".
+    QString storedLine(const QString& no, const QString& item) {
+        const auto value = [&](const QString& column) {
+            return money("select " + column + " from 消费详细 where 流水号 = :n and 消费项目 = :i",
+                         {{"n", no}, {"i", item}});
+        };
+        return value("消费数量") + "×" + value("单价") + "=" + value("金额");
     }
     // 消费详细 of the order as "name×quantity@amount" in order.
     QString storedLines(const QString& no) {
@@ -272,6 +286,8 @@
         const char* rice;     // 米饭
         const char* fish;     // 鱼香肉丝
         const char* ghost;    // 旧菜 (a stored item since gone), "" = no row
+        const char* line;     // the stored line of 宫保鸡丁, see storedLine
+        const char* due;      // 应收 of the order
     };
     const auto nothing = [](TFdingdan_xiugai*) {};
     // Raises the stored 2 portions to 3. 宫保鸡丁 drops by 1 in both modes, but the ingredient
@@ -289,15 +305,29 @@
         w->DBGridEh1->selectRow(row(w, "旧菜"));
         w->Button5Click();
     };
+    // A new price changes the line and the amount due and leaves the stock alone. 0 is the lowest
+    // price accepted: the dish is given away, but its portions are still used.
+    const auto reprice = [](TFdingdan_xiugai* w) { w->LineEdited(row(w, "宫保鸡丁"), "单价", "12.5"); };
+    const auto giveAway = [](TFdingdan_xiugai* w) { w->LineEdited(row(w, "宫保鸡丁"), "单价", "0"); };
+    // Two edits of one line: the second must keep what the first one set.
+    const auto raiseAndReprice = [](TFdingdan_xiugai* w) {
+        w->LineEdited(row(w, "宫保鸡丁"), "数量", "3");
+        w->LineEdited(row(w, "宫保鸡丁"), "单价", "12.5");
+    };
+    // The amounts start from 2 × 10 + 2.25 = 22.25; 旧菜 adds 8 while its line is there.
     const Case cases[] = {
-        {"unchanged, recipes", "按配料表", nothing, "10", "100", "10", "10", ""},
-        {"unchanged, names", "按菜品名称", nothing, "10", "100", "10", "10", ""},
-        {"quantity raised, recipes", "按配料表", raise, "9", "99.5", "10", "10", ""},
-        {"quantity raised, names", "按菜品名称", raise, "9", "99", "10", "10", ""},
-        {"line removed", "按配料表", removeRice, "10", "100", "11", "10", ""},
-        {"line added", "按菜品名称", addFish, "10", "100", "10", "9", ""},
-        {"gone item kept", "按配料表", nothing, "10", "100", "10", "10", "0"},
-        {"gone item removed", "按菜品名称", removeGhost, "10", "100", "10", "10", "1"},
+        {"unchanged, recipes", "按配料表", nothing, "10", "100", "10", "10", "", "2×10=20", "22.25"},
+        {"unchanged, names", "按菜品名称", nothing, "10", "100", "10", "10", "", "2×10=20", "22.25"},
+        {"quantity raised, recipes", "按配料表", raise, "9", "99.5", "10", "10", "", "3×10=30", "32.25"},
+        {"quantity raised, names", "按菜品名称", raise, "9", "99", "10", "10", "", "3×10=30", "32.25"},
+        {"line removed", "按配料表", removeRice, "10", "100", "11", "10", "", "2×10=20", "20"},
+        {"line added", "按菜品名称", addFish, "10", "100", "10", "9", "", "2×10=20", "27.75"},
+        {"price changed, recipes", "按配料表", reprice, "10", "100", "10", "10", "", "2×12.5=25", "27.25"},
+        {"price changed, names", "按菜品名称", reprice, "10", "100", "10", "10", "", "2×12.5=25", "27.25"},
+        {"price set to 0", "按配料表", giveAway, "10", "100", "10", "10", "", "2×0=0", "2.25"},
+        {"quantity and price", "按配料表", raiseAndReprice, "9", "99.5", "10", "10", "", "3×12.5=37.5", "39.75"},
+        {"gone item kept", "按配料表", nothing, "10", "100", "10", "10", "0", "2×10=20", "30.25"},
+        {"gone item removed", "按菜品名称", removeGhost, "10", "100", "10", "10", "1", "2×10=20", "22.25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -328,6 +358,8 @@
         // Without a row the left side is a null QString, which compares equal to the "" in the
         // table of cases.
         EXPECT_EQ(count("服务项目", "项目名称 = '旧菜'") ? stock("旧菜") : QString(), c.ghost);
+        EXPECT_EQ(storedLine("201006010001", "宫保鸡丁"), c.line);
+        EXPECT_EQ(money("select 应收 from 消费主表"), c.due);
     }
     // The value moves with the quantity at the unit cost; 库存金额 at the cost before.
     EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = '米饭'"), "5");
@@ -344,6 +376,49 @@
     EXPECT_EQ(storedLines("201006010002"), "宫保鸡丁×3@30");
     EXPECT_EQ(money("select 库存金额 from 消费详细"), "12");
     EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = '宫保鸡丁'"), "36");
+    // The same order again with only the price changed. The guest pays 3 × 12.5 = 37.5, but the
+    // portions cost the house what they did before.
+    edit("201006010002", false, [&](TFdingdan_xiugai* w) {
+        w->LineEdited(0, "单价", "12.5");
+        w->Button1Click();
+    });
+    EXPECT_EQ(storedLines("201006010002"), "宫保鸡丁×3@37.5");
+    EXPECT_EQ(money("select 库存金额 from 消费详细"), "12");
+    EXPECT_EQ(money("select 库存总额 from 服务项目 where 项目名称 = '宫保鸡丁'"), "36");
+    EXPECT_EQ(stock("宫保鸡丁"), "9");
+}
+
+// A price typed in the editor is agreed for one order. It is kept with that order's line, loaded
+// again from there and carried into the payment, while the menu and other orders with the same
+// dish keep theirs.
+TEST_P(OrderEditor, AnEditedPriceBelongsToItsOrderAlone) {
+    if (skipped) return;
+    storeOrder("201006010001", {{"宫保鸡丁", 2, "10"}});
+    storeOrder("201006010002", {{"宫保鸡丁", 1, "10"}});
+    edit("201006010001", false, [&](TFdingdan_xiugai* w) {
+        w->LineEdited(0, "单价", "8.88");
+        w->Button1Click();
+    });
+    EXPECT_EQ(storedLine("201006010001", "宫保鸡丁"), "2×8.88=17.76");
+    EXPECT_EQ(money("select 应收 from 消费主表 where 流水号 = '201006010001'"), "17.76");
+    EXPECT_EQ(money("select 项目价格 from 服务项目 where 项目名称 = '宫保鸡丁'"), "10");
+
+    edit("201006010001", false, [&](TFdingdan_xiugai* w) {
+        // The menu still says 10, so 8.88 can only come from the stored line.
+        EXPECT_EQ(cell(w, 0, "单价"), "8.88");
+        addItem(w, "米饭");  // a new line comes at the menu's price
+        press(w, Qt::Key_F5);
+    });
+    ASSERT_TRUE(shoukuan->isVisible());
+    EXPECT_EQ(shoukuan->BillNo, "201006010001");
+    EXPECT_EQ(shoukuan->Edit3->text(), "20.01");  // 17.76 + 2.25
+    shoukuan->Button2Click();                     // closed unpaid
+    EXPECT_EQ(storedLine("201006010001", "宫保鸡丁"), "2×8.88=17.76");
+    EXPECT_EQ(storedLine("201006010001", "米饭"), "1×2.25=2.25");
+
+    // The other order was never opened.
+    EXPECT_EQ(storedLine("201006010002", "宫保鸡丁"), "1×10=10");
+    EXPECT_EQ(money("select 应收 from 消费主表 where 流水号 = '201006010002'"), "10");
 }
 
 TEST_P(OrderEditor, AFailedOrRefusedSaveWritesNothingAndKeepsTheWindowOpen) {
@@ -388,8 +463,15 @@
         // the working lines.
         w->LineEdited(0, "数量", "0");
         EXPECT_EQ(dialogs.lastText(), kQuantityError);
-        w->LineEdited(0, "单价", "-1");
-        EXPECT_EQ(dialogs.lastText(), kPriceError);
+        // A price that is accepted comes first, so that a refused one has something to spoil.
+        w->LineEdited(0, "单价", "12.5");
+        for (const char* bad : {"-1", "x"}) {
+            // Both give the same message, so the one before must not answer for the next.
+            dialogs.clear();
+            w->LineEdited(0, "单价", bad);
+            EXPECT_EQ(dialogs.lastText(), kPriceError) << bad;
+        }
+        EXPECT_EQ(cell(w, 0, "单价"), "12.5");
         EXPECT_EQ(w->Order.Cart.valueAt(0, w->Order.Cart.FieldIndex("数量")).toString(), "3");
         unchanged("bad input");
 
@@ -538,6 +620,11 @@
         ASSERT_EQ(spooler.jobs().size(), 1u);
         EXPECT_EQ(spooler.last().report.data.values.value("合计份数").toString(), "3");
         EXPECT_EQ(spooler.last().report.data.values.value("订单号码").toString(), "201006010001");
+        // A price typed in the grid counts before a save too: 2 × 8.88 + 2.25 = 20.01.
+        w->LineEdited(row(w, "宫保鸡丁"), "单价", "8.88");
+        w->Button8Click();
+        const QString repriced = QGuiApplication::clipboard()->text();
+        EXPECT_TRUE(repriced.endsWith("总计:20.01元")) << repriced.toStdString();
         w->Button3Click();
     });
     EXPECT_EQ(storedLines("201006010001"), "宫保鸡丁×2@20");  // closing leaves the order
